When a dialog control's PNG image data cannot be used, or a back-button image fails to load from the program's resources, nothing records it. The control just keeps its old size or lacks an image. Please leave a debug message naming the control or resource and the cause.

SizeToImage asks DecodeFormPicture for a picture and an error text, but on failure it returns and the text in error is lost. The same return covers a picture whose Width or Height is not positive, so the two causes look alike from outside. LoadBackButtonImages has the same gap twice: a resource that LoadCarriedFile rejects is skipped with continue, and the result of DecodeFormPicture is ignored along with its error. A form author sees only a control of the wrong size or a button with a missing image, with no hint of which data is at fault.

The two places need different outlets. TGlassModel holds the form model, and TFormModel already has a public DebugLog callback, so the message about a control belongs there and can begin with the component's Name. The callback may be unset, so I test it before calling. LoadBackButtonImages receives only the looks, the DPI, the version and a module. Passing a logger in would change a signature that the glass adapters call, so OutputDebugStringW suits it better. LoadCarriedFile returns false for a missing, empty or damaged resource without saying which, so the message must not claim more than "missing or damaged".

Stored but empty PngImage.Data is the case to be careful with. It most likely means that a picture was cleared, which is no fault, so it still returns silently. Sizes do not change: a failed decode or an empty area still returns before Width and Height are set, and a rejected resource still lets the loop go on to the next look.

Take a control named Logo whose PngImage.Data holds the three bytes "abc", which should not decode. At present it keeps its size and nothing is logged; afterwards it keeps its size and DebugLog receives "Logo: PngImage.Data not used for the size: " followed by the decoder's text. A test should bind DebugLog, expect one such line with the name in it and an unchanged Width and Height, and expect no line for empty data or a valid picture.

@@ -596,9 +596,15 @@
   if (!form_.IsStored(index, L"PngImage.Data")) return;
   TFormPicture picture;
   std::wstring error;
-  if (!DecodeFormPicture(form_.Bytes(index, L"PngImage.Data"), picture, error) || picture.Width <= 0 ||
-      picture.Height <= 0)
+  const std::string data = form_.Bytes(index, L"PngImage.Data");
+  const bool decoded = DecodeFormPicture(data, picture, error);
+  if (!decoded || picture.Width <= 0 || picture.Height <= 0) {
+    // Empty data means a control without a picture, which is no fault to report.
+    if (!data.empty() && form_.DebugLog)
+      form_.DebugLog(form_.At(index).Name + L": PngImage.Data not used for the size: " +
+                     (decoded ? L"the picture has no area" : error));
     return;
+  }
   // Makes room for the inset that Paint leaves on each side: a 32 by 32 image gives a 36 by 36
   // button, drawn unscaled.
   int extra = IsPngButton(form_, index) ? 2 * kPngButtonInset : 0;
@@ -669,9 +675,13 @@
     std::wstring name = BackButtonResource(look, dpiX, major, minor);
     std::string png;
     // A missing resource leaves its slot as it was and the rest still load.
-    if (!LoadCarriedFile(module, name.c_str(), png)) continue;
+    if (!LoadCarriedFile(module, name.c_str(), png)) {
+      OutputDebugStringW((L"Back button image " + name + L" is missing or damaged\n").c_str());
+      continue;
+    }
     std::wstring error;
-    DecodeFormPicture(png, looks.Images[static_cast<int>(look)], error);
+    if (!DecodeFormPicture(png, looks.Images[static_cast<int>(look)], error))
+      OutputDebugStringW((L"Back button image " + name + L" cannot be decoded: " + error + L"\n").c_str());
   }
 }
 
